When an end-to-end run of Setup.exe goes wrong in its helpers, the test output does not say why. RunSetup returns the same -1 for a program that cannot start, one that hangs and an unreadable exit code, and a hung Setup.exe stays running. CopyPackage can hand back a package that still holds the port library it was asked to leave out. Failures to set the log variable or to find the driver directory pass silently. Please have these failures explained on stderr, with the Windows error code where there is one, stop a timed-out Setup.exe, and return an empty path for the wrong package. Other return values must stay as they are.

These helpers turn several different failures into one plain value and discard the cause. RunSetup is the clearest case. It returns -1 when CreateProcessW fails, and it also falls back to 0xFFFFFFFF, which becomes -1 as a 32-bit long, when the wait of 120000 ms does not succeed or when GetExitCodeProcess fails. A test that compares the result with an expected exit code of 3 then prints only that it got -1. Whoever reads that cannot tell a missing Setup.exe from a hang.

The timeout has a second problem. When the wait runs out, the function returns and its handles are released, but closing a process handle does not end the process. Setup.exe keeps running and may still change the spooler while the next test inspects it, so one hang could produce failures in tests that have nothing to do with it. Since RunSetup started the process and has given up on it, RunSetup is the right place to stop it.

CopyPackage ignores the result of DeleteFileW. If the DLL cannot be deleted, for example because the copy is read-only and the call fails with error 5, CopyPackage(false) still returns the folder as if the library were gone. A test of the missing-library case would then run against a complete package. An empty result already means that the copy failed, so I use the same empty result when the package is not the one that was asked for. One exception matters: if the DLL is not in the copy at all, DeleteFileW fails with ERROR_FILE_NOT_FOUND, yet the folder is exactly what the caller wants. That case must keep returning the folder without any message.

The other two gaps are quieter. UseScratchLog returns its path even if SetEnvironmentVariableW fails, so the child would log elsewhere and the test would read a file that nobody wrote. DriverDirectory returns an empty string when GetPrinterDriverDirectoryW fails. One of the tests appends a file name to that result and expects the file to be absent. With an empty directory that check looks in the root of the current drive and most likely passes for the wrong reason.

I considered distinct negative return values for RunSetup, but its callers know -1 as the answer for a program that does not start or end, and Setup.exe could itself exit with a similar value. Exceptions would alter how every calling test program fails. Text on stderr leaves the return values of RunSetup, UseScratchLog and DriverDirectory unchanged and puts the cause in the same output as the failed check. A small file-local function, Report, is enough for that. It prints with fprintf and %ls because the paths are wide strings, and stderr keeps the messages out of anything that reads standard output.

GetLastError has to be read before the message is built, because building it allocates strings and any call in between could overwrite the value. Each place that prints a code therefore stores it in a local variable first. CopyTree is different: it only promises false on any failure, so a last-error value after it could be stale or come from some unrelated step. For that failure I report the source and target folders and no code.

Take RunSetup on a folder that has no Setup.exe. At present it returns -1 and prints nothing. Afterwards it still returns -1, but stderr names the path of Setup.exe, the folder it was to start in and error 2, which is ERROR_FILE_NOT_FOUND. The start folder belongs in the message because a bad startIn also makes CreateProcessW fail, even when the program itself is in place.

Now take a Setup.exe that never exits. Today the result after 120000 ms is -1 and the process stays alive. With the change the result is still -1, the message gives the arguments of the run, and TerminateProcess is called. Termination is asynchronous, so a successful call is followed by a wait of at most 5000 ms for the process to disappear. This ends Setup.exe only, not any processes that it may have started. A Setup.exe that really exits with 0xFFFFFFFF still yields -1, now without a message, which tells it apart from a helper failure.

A test can cheaply pin down that RunSetup returns -1 for an empty scratch folder, and that CopyPackage(false) returns a folder without the library. The timeout is harder to cover, because it would need a stand-in program that hangs for two minutes. I would check that branch by hand instead of slowing every run. The existing tests should need no adjustment, since the successful paths return what they return today.

@@ -9,16 +9,30 @@
 
 #include <winspool.h>
 
+#include <cstdio>
+
 #include "TestEnvironment.h"
 #include "common/win32/Handles.h"
 
 namespace unattended {
 
+// Explains a failed step on stderr, beside the test failure that it leads to.
+static void Report(const std::wstring& failure) { std::fprintf(stderr, "unattended: %ls\n", failure.c_str()); }
+
 std::wstring CopyPackage(bool withPortLibrary) {
   const std::wstring folder = testenv::MakeScratchDir(L"package");
-  // An empty result means the copy failed; the missing DLL is only deleted from a complete copy.
-  if (!testenv::CopyTree(testenv::DistDir(), folder)) return {};
-  if (!withPortLibrary) DeleteFileW((folder + L"\\Quirnel.dll").c_str());
+  // An empty result means the package is not the one asked for. The DLL is only deleted from a
+  // complete copy, and a copy that never had it is fine.
+  if (!testenv::CopyTree(testenv::DistDir(), folder)) {
+    Report(L"copying " + testenv::DistDir() + L" to " + folder + L" failed");
+    return {};
+  }
+  const std::wstring library = folder + L"\\Quirnel.dll";
+  if (!withPortLibrary && !DeleteFileW(library.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const DWORD error = GetLastError();
+    Report(L"deleting " + library + L" failed, error " + std::to_wstring(error));
+    return {};
+  }
   return folder;
 }
 
@@ -29,20 +43,35 @@
   PROCESS_INFORMATION process = {};
   // A mutable buffer is passed because CreateProcessW may write into its command line argument.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, (startIn.empty() ? folder : startIn).c_str(), &startup,
-                      &process))
+                      &process)) {
+    const DWORD error = GetLastError();
+    Report(L"starting " + folder + L"\\Setup.exe in " + (startIn.empty() ? folder : startIn) + L" failed, error " +
+           std::to_wstring(error));
     return -1;
+  }
   const win32::UniqueHandle thread(process.hThread), program(process.hProcess);
-  DWORD code = static_cast<DWORD>(-1);
-  // A wait of 120000 ms (two minutes) that times out, or an unreadable code, falls back to
-  // 0xFFFFFFFF, which becomes -1 as a 32-bit long.
-  if (WaitForSingleObject(program.get(), 120000) != WAIT_OBJECT_0 || !GetExitCodeProcess(program.get(), &code))
-    code = static_cast<DWORD>(-1);
+  DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(program.get(), 120000);
+  if (waited == WAIT_TIMEOUT) {
+    // Left running, Setup.exe could still change the spooler during the next test.
+    Report(L"Setup.exe still runs after 120000 ms, terminating it; arguments: " + arguments);
+    if (TerminateProcess(program.get(), 1)) WaitForSingleObject(program.get(), 5000);
+    return -1;
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(program.get(), &code)) {
+    const DWORD error = GetLastError();
+    Report(L"reading the exit code of Setup.exe failed, error " + std::to_wstring(error));
+    return -1;
+  }
   return static_cast<long>(code);
 }
 
 std::wstring UseScratchLog() {
   const std::wstring path = testenv::MakeScratchDir(L"log") + L"\\setup.log";
-  SetEnvironmentVariableW(L"TESSALY_SETUP_LOG", path.c_str());
+  if (!SetEnvironmentVariableW(L"TESSALY_SETUP_LOG", path.c_str())) {
+    const DWORD error = GetLastError();
+    Report(L"setting TESSALY_SETUP_LOG to " + path + L" failed, error " + std::to_wstring(error));
+  }
   return path;
 }
 
@@ -67,8 +96,11 @@
   wchar_t buffer[MAX_PATH] = {};
   DWORD needed = 0;
   // If the call fails, the zeroed buffer yields an empty string.
-  GetPrinterDriverDirectoryW(nullptr, const_cast<wchar_t*>(L"Windows x64"), 1, reinterpret_cast<LPBYTE>(buffer),
-                             sizeof buffer, &needed);
+  if (!GetPrinterDriverDirectoryW(nullptr, const_cast<wchar_t*>(L"Windows x64"), 1, reinterpret_cast<LPBYTE>(buffer),
+                                  sizeof buffer, &needed)) {
+    const DWORD error = GetLastError();
+    Report(L"finding the spooler's driver directory failed, error " + std::to_wstring(error));
+  }
   return buffer;
 }
 
